The tests of the headless Direct3D adapter should show that its settings really steer it. Today one test covers the desktop mode, mode list, caps, multisampling and depth formats together, so a failed assertion hides the subjects after it. The mode list, multisample levels and depth surface formats are only checked as first set up. Temporary device creation failures, an explicit windowed size and the reset defaults are not covered. Please give each subject its own test, cover those gaps, and check that CreateDevice agrees with the adapter queries. Keep every existing check.

The test named ReportsTheConfiguredAdapter starts with the desktop mode and then runs through mode enumeration, caps, multisample types and depth formats in one body. Several of its steps are ASSERT_EQ, which returns from the test on failure. A wrong mode count therefore means that nobody learns whether multisampling or depth formats still work. The name also says little about which subject broke.

The single body has a second problem, because its edits to the global settings accumulate. The pixel shader version is lowered to 2.0 before the multisample and depth checks run, and depthTextureFormats is changed before the depth-stencil match is asked. None of the later checks needs those edits. When the subjects are separate tests, SetUp and TearDown give each one fresh settings, and that isolation comes for free.

The larger gap is what the checks prove. The settings are documented as read at the time of each call, and the caps and depth texture checks do change a setting and ask again. The depth surface checks do not: D24X8 is accepted and D32 is refused, and both answers match the default list of D24S8, D24X8 and D16. An adapter with those three formats hard-coded would pass them. The multisample loop has the same weakness, since it compares answers with the default levels only.

The depth case works out like this. Under the present lines, D32 gives D3DERR_NOTAVAILABLE, and that is the end of the matter. In the new test the list becomes D16 and D32. The query for D32 must then give D3D_OK and the query for D24X8 must give D3DERR_NOTAVAILABLE. A full-screen device with a D24X8 depth buffer must be refused with D3DERR_INVALIDCALL, while the same device with D16 is accepted.

I create the device with D16 rather than D32. D16 is a default format, so creating it asks nothing unusual of the device, and D24X8 leaving the list is what the refusal tests. The query is enough to show that D32 has entered the list. I also check that adding D24S8 as a depth texture format does not let D24X8 textures in, because the two lists are meant to be separate.

Multisampling gets the same treatment. Type 6 starts unsupported, with zero levels written, and type 4 starts with three. After the test sets four levels for type 6 and none for type 4, the two swap roles. Six samples at quality 3 become acceptable, quality 4 is one past the end and is refused, and four samples at quality 0 are refused. Type 16 is worth asking too, because it is the last index of the table, while the existing row for 17 is an invalid call.

For display modes, the useful property is that enumeration and CreateDevice agree. The new test first shows that 1600x768 is refused, adds it as an X8R8G8B8 mode, and expects the count for that format to go from 3 to 4 while R5G6B5 stays at 1. It then builds a full-screen device from each enumerated X8R8G8B8 mode, using its size and refresh rate. The added mode must come last, although an R5G6B5 mode stands before it in the configured list.

I leave some mode questions alone on purpose. What a full-screen A8R8G8B8 device should get at a size listed only as R5G6B5 is not settled by anything I know of the program, and neither is a refresh rate that is listed only for another size. A test that guesses at either would fix behaviour that nobody has decided.

The createDeviceFailures and createDeviceError settings have a simple contract: CreateDevice fails that many times and then succeeds. With one failure and the default error, the first attempt must give D3DERR_NOTAVAILABLE and the second D3D_OK. With two failures and D3DERR_OUTOFVIDEOMEMORY, the results must be that error twice and then D3D_OK. Checking the counts one and two together with both errors rules out a fixed count or a fixed error. I look only at the results of the calls and not at the counter, since its handling after a failure is not promised.

CreationCanBeMadeToFail has a smaller hole. It sets createFails and expects null from Direct3DCreate9 with D3D_SDK_VERSION, while the fixture passes a different version value. On its own, the null could come from the version argument. Clearing the flag and getting an object with the same argument shows that the flag was the cause, and that the failure is not permanent.

Windowed devices need one more case. The window size is meant for a back buffer that asks for 0 x 0, so a device that names 320x200 should keep it even when the window is 800x500 and no listed mode has that size. I check the parameters after CreateDevice, and I also read the render target of a device made by CreateHeadlessWindowedDevice, which promises an X8R8G8B8 back buffer of the given size.

The defaults also deserve a test of their own, because other suites probably rely on them without setting anything. After edits to the window size, depth list, sample levels and failure count, ResetHeadlessSettings must bring back a 1920x1080 desktop, a 1280x720 windowed back buffer, D24X8 surfaces and three levels for four samples. Successful device creation right after the reset also shows that the pending failures are gone. I do not pin the default mode list beyond this, since it is only described as a handful of modes.

Several tests now need the full-screen baseline that CreateDeviceChecksPresentParameters writes inside its loop. Copying ten assignments into each of them would let the copies drift apart, so the baseline becomes the function FullScreenParameters with the same values. The comment that calls it the baseline below has to change as well. A small fixture member creates a device, checks that the pointer is non-null exactly when the result is D3D_OK, and releases it. The table test keeps its own CreateDevice call, because it presets the pointer to prove that null is written.

I consider a loop over one large table of settings, but the subjects ask different questions and their rows would have little in common. Small tests with shared helpers read better and fail more precisely. Every present check stays, including the sentinel of 99 for sample levels and the DXT1 render-target refusal. The one visible cost is that ReportsTheConfiguredAdapter disappears as a name, so anyone filtering on it has to use the new test names.

@@ -2,10 +2,12 @@
  * Tests a headless Direct3D 9 whose adapter, modes, caps and failure switches come from the global
  * HeadlessSettings(). The fixture resets those settings, installs four display modes and a desktop
  * mode, and creates an IDirect3D9 that every test uses; TearDown releases it and resets the
- * settings again so no test's edits leak into the next. The tests cover adapter queries, the
- * checks CreateDevice makes on present parameters, how a windowed device fills in its back buffer,
- * forced creation failure, and the caps. The implementation reads the settings at call time, so a
- * test can change them mid-way and the next query sees the change.
+ * settings again so no test's edits leak into the next. The tests take the adapter's subjects one
+ * by one: desktop mode, mode list, caps, multisample levels, depth formats. They also cover the
+ * checks CreateDevice makes on present parameters, the back buffer of a windowed device, forced
+ * creation failures, and the defaults a reset brings back. The implementation reads the settings
+ * at call time, so a test can change them mid-way and the next query sees the change; where
+ * CreateDevice goes by the same setting as a query, the tests check that the two agree.
  */
 #include "platform/d3d/D3D9Headless.h"
 
@@ -18,6 +20,24 @@
 // An arbitrary non-null handle; the tests only need CreateDevice to see some window, since a null
 // one is refused.
 HWND FakeWindow() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x2000)); }
+
+// The baseline of the full-screen tests, which CreateDevice accepts under the fixture's settings.
+// Value-initialised, so Windowed is 0 and the device is full screen at 1024x768 and 60 Hz, a listed
+// mode; the A8R8G8B8 back buffer is accepted although the listed modes are X8R8G8B8.
+D3DPRESENT_PARAMETERS FullScreenParameters() {
+    D3DPRESENT_PARAMETERS p{};
+    p.BackBufferWidth = 1024;
+    p.BackBufferHeight = 768;
+    p.BackBufferFormat = D3DFMT_A8R8G8B8;
+    p.BackBufferCount = 1;
+    p.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    p.hDeviceWindow = FakeWindow();
+    p.EnableAutoDepthStencil = 1;
+    p.AutoDepthStencilFormat = D3DFMT_D24X8;
+    p.FullScreen_RefreshRateInHz = 60;
+    p.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+    return p;
+}
 
 class HeadlessDirect3D : public testing::Test {
 protected:
@@ -45,15 +65,58 @@
         ResetHeadlessSettings();
     }
 
+    // Whether CreateDevice accepts the parameters: a device that is made is released at once. Takes
+    // a copy, so the caller can try the same parameters again.
+    HRESULT TryCreateDevice(D3DPRESENT_PARAMETERS p) {
+        IDirect3DDevice9* device = nullptr;
+        const HRESULT result =
+            d3d->CreateDevice(0, D3DDEVTYPE_HAL, p.hDeviceWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device);
+        EXPECT_EQ(device != nullptr, result == D3D_OK);
+        if (device != nullptr) device->Release();
+        return result;
+    }
+
+    // Checks the answer for one multisample type and the quality levels written with it.
+    void ExpectMultiSample(DWORD type, HRESULT result, DWORD expectedLevels) {
+        // A sentinel, so a call that writes nothing shows up as 99.
+        DWORD levels = 99;
+        EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, 0,
+                                                  static_cast<D3DMULTISAMPLE_TYPE>(type), &levels),
+                  result)
+            << type;
+        EXPECT_EQ(levels, expectedLevels) << type;
+    }
+
+    HRESULT CheckDepthSurface(D3DFORMAT format) {
+        return d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                      format);
+    }
+    HRESULT CheckDepthTexture(D3DFORMAT format) {
+        return d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE,
+                                      format);
+    }
+
     IDirect3D9* d3d = nullptr;
 };
 
-TEST_F(HeadlessDirect3D, ReportsTheConfiguredAdapter) {
+TEST_F(HeadlessDirect3D, ReportsTheDesktopMode) {
     D3DDISPLAYMODE mode{};
     ASSERT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
     EXPECT_EQ(mode.Width, 1680u);
+    EXPECT_EQ(mode.Height, 1050u);
     EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
 
+    // The desktop can change under a living IDirect3D9.
+    HeadlessSettings().desktopMode = {800, 600, 75, D3DFMT_R5G6B5};
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 800u);
+    EXPECT_EQ(mode.Height, 600u);
+    EXPECT_EQ(mode.RefreshRate, 75u);
+    EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
+}
+
+TEST_F(HeadlessDirect3D, ListsModesPerFormat) {
+    D3DDISPLAYMODE mode{};
     // Modes are listed per format, in the configured order.
     ASSERT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 3u);
     EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_R5G6B5), 1u);
@@ -67,7 +130,33 @@
     EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 3, &mode), D3DERR_INVALIDCALL);
     // Only adapter 0 exists, so any other adapter reports no modes.
     EXPECT_EQ(d3d->GetAdapterModeCount(1, D3DFMT_X8R8G8B8), 0u);
-
+}
+
+// Enumeration and CreateDevice go by the same list: what the one reports, the other accepts.
+TEST_F(HeadlessDirect3D, FullScreenIsAcceptedAtTheListedModes) {
+    D3DPRESENT_PARAMETERS wide = FullScreenParameters();
+    wide.BackBufferWidth = 1600;
+    EXPECT_EQ(TryCreateDevice(wide), D3DERR_INVALIDCALL);
+
+    HeadlessSettings().modes.push_back({1600, 768, 60, D3DFMT_X8R8G8B8});
+    EXPECT_EQ(TryCreateDevice(wide), D3D_OK);
+    EXPECT_EQ(d3d->GetAdapterModeCount(0, D3DFMT_R5G6B5), 1u);
+    const UINT count = d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8);
+    ASSERT_EQ(count, 4u);
+    D3DDISPLAYMODE mode{};
+    for (UINT i = 0; i < count; ++i) {
+        ASSERT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &mode), D3D_OK);
+        D3DPRESENT_PARAMETERS p = FullScreenParameters();
+        p.BackBufferWidth = mode.Width;
+        p.BackBufferHeight = mode.Height;
+        p.FullScreen_RefreshRateInHz = mode.RefreshRate;
+        EXPECT_EQ(TryCreateDevice(p), D3D_OK) << mode.Width << "x" << mode.Height << " at " << mode.RefreshRate;
+    }
+    // The added mode is the last of its format; the R5G6B5 mode configured before it takes no index.
+    EXPECT_EQ(mode.Width, 1600u);
+}
+
+TEST_F(HeadlessDirect3D, ReportsTheConfiguredCaps) {
     D3DCAPS9 caps{};
     ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
     EXPECT_EQ(caps.PixelShaderVersion, D3DPS_VERSION(3, 0));
@@ -78,7 +167,9 @@
     HeadlessSettings().caps.PixelShaderVersion = D3DPS_VERSION(2, 0);
     d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
     EXPECT_EQ(D3DSHADER_VERSION_MAJOR(caps.PixelShaderVersion), 2u);
-
+}
+
+TEST_F(HeadlessDirect3D, ReportsMultiSampleLevels) {
     struct MultiSample {
         DWORD type;
         HRESULT result;
@@ -95,33 +186,62 @@
         {8, D3D_OK, 1},
         {17, D3DERR_INVALIDCALL, 99},
     }};
-    for (const MultiSample& row : rows) {
-        // A sentinel, so a call that writes nothing shows up as 99.
-        DWORD levels = 99;
-        EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, 0,
-                                                  static_cast<D3DMULTISAMPLE_TYPE>(row.type), &levels),
-                  row.result)
-            << row.type;
-        EXPECT_EQ(levels, row.levels) << row.type;
-    }
-
-    // Depth formats: surfaces from the depth list, depth textures from their own (empty) list.
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                     D3DFMT_D24X8),
-              D3D_OK);
-    EXPECT_EQ(
-        d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D32),
-        D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE,
-                                     D3DFMT_D24S8),
-              D3DERR_NOTAVAILABLE);
-    // Depth textures are checked against their own list, which starts empty; adding D24S8 turns
-    // the previous NOTAVAILABLE into D3D_OK.
+    for (const MultiSample& row : rows) ExpectMultiSample(row.type, row.result, row.levels);
+}
+
+// The levels are a setting, and both the query and CreateDevice follow it.
+TEST_F(HeadlessDirect3D, MultiSampleLevelsFollowTheSettings) {
+    D3DPRESENT_PARAMETERS four = FullScreenParameters();
+    four.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
+    D3DPRESENT_PARAMETERS six = FullScreenParameters();
+    six.MultiSampleType = D3DMULTISAMPLE_6_SAMPLES;
+    six.MultiSampleQuality = 3;
+    ExpectMultiSample(6, D3DERR_NOTAVAILABLE, 0);
+    EXPECT_EQ(TryCreateDevice(four), D3D_OK);
+    EXPECT_EQ(TryCreateDevice(six), D3DERR_INVALIDCALL);
+
+    HeadlessSettings().multiSampleQualities[4] = 0;
+    HeadlessSettings().multiSampleQualities[6] = 4;
+    // The last type there is.
+    HeadlessSettings().multiSampleQualities[16] = 1;
+    ExpectMultiSample(2, D3D_OK, 2);
+    ExpectMultiSample(4, D3DERR_NOTAVAILABLE, 0);
+    ExpectMultiSample(6, D3D_OK, 4);
+    ExpectMultiSample(16, D3D_OK, 1);
+    EXPECT_EQ(TryCreateDevice(four), D3DERR_INVALIDCALL);
+    EXPECT_EQ(TryCreateDevice(six), D3D_OK);
+    // Four levels are qualities 0 to 3.
+    six.MultiSampleQuality = 4;
+    EXPECT_EQ(TryCreateDevice(six), D3DERR_INVALIDCALL);
+}
+
+// Depth formats: surfaces from the depth list, depth textures from their own (empty) list.
+TEST_F(HeadlessDirect3D, DepthSurfacesAndTexturesHaveSeparateLists) {
+    for (const D3DFORMAT format : {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16})
+        EXPECT_EQ(CheckDepthSurface(format), D3D_OK) << format;
+    EXPECT_EQ(CheckDepthSurface(D3DFMT_D32), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(CheckDepthTexture(D3DFMT_D24S8), D3DERR_NOTAVAILABLE);
+    // Adding D24S8 to the texture list turns the previous NOTAVAILABLE into D3D_OK, for that format
+    // alone.
     HeadlessSettings().depthTextureFormats = {D3DFMT_D24S8};
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE,
-                                     D3DFMT_D24S8),
-              D3D_OK);
+    EXPECT_EQ(CheckDepthTexture(D3DFMT_D24S8), D3D_OK);
+    EXPECT_EQ(CheckDepthTexture(D3DFMT_D24X8), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_D16), D3D_OK);
+}
+
+// An adapter without D24X8 refuses it in the query and as the automatic depth buffer alike.
+TEST_F(HeadlessDirect3D, DepthSurfaceFormatsFollowTheSettings) {
+    HeadlessSettings().depthFormats = {D3DFMT_D16, D3DFMT_D32};
+    EXPECT_EQ(CheckDepthSurface(D3DFMT_D32), D3D_OK);
+    EXPECT_EQ(CheckDepthSurface(D3DFMT_D24X8), D3DERR_NOTAVAILABLE);
+
+    D3DPRESENT_PARAMETERS p = FullScreenParameters();
+    EXPECT_EQ(TryCreateDevice(p), D3DERR_INVALIDCALL);
+    p.AutoDepthStencilFormat = D3DFMT_D16;
+    EXPECT_EQ(TryCreateDevice(p), D3D_OK);
+}
+
+TEST_F(HeadlessDirect3D, RefusesCompressedRenderTargets) {
     // DXT1 is not offered as a render-target texture.
     EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
                                      D3DFMT_DXT1),
@@ -130,8 +250,7 @@
 
 // Present parameters as start-up fills them, and the variations the device refuses.
 TEST_F(HeadlessDirect3D, CreateDeviceChecksPresentParameters) {
-    // Each row edits one field of the baseline below and names the result CreateDevice must
-    // return.
+    // Each row varies FullScreenParameters and names the result CreateDevice must return.
     struct Row {
         const char* what;
         void (*edit)(D3DPRESENT_PARAMETERS&);
@@ -170,20 +289,7 @@
          D3DERR_INVALIDCALL},
     }};
     for (const Row& row : rows) {
-        // Value-initialised, so Windowed is 0 and the baseline is full screen at 1024x768 and 60
-        // Hz, a listed mode; the A8R8G8B8 back buffer is accepted although the listed modes are
-        // X8R8G8B8.
-        D3DPRESENT_PARAMETERS p{};
-        p.BackBufferWidth = 1024;
-        p.BackBufferHeight = 768;
-        p.BackBufferFormat = D3DFMT_A8R8G8B8;
-        p.BackBufferCount = 1;
-        p.SwapEffect = D3DSWAPEFFECT_DISCARD;
-        p.hDeviceWindow = FakeWindow();
-        p.EnableAutoDepthStencil = 1;
-        p.AutoDepthStencilFormat = D3DFMT_D24X8;
-        p.FullScreen_RefreshRateInHz = 60;
-        p.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+        D3DPRESENT_PARAMETERS p = FullScreenParameters();
         // Applied after the whole baseline is set, so each row differs from it in just the fields
         // it names.
         row.edit(p);
@@ -257,11 +363,90 @@
     device->Release();
 }
 
+// A windowed device that names its size keeps it, whatever the window's size and the listed modes.
+TEST_F(HeadlessDirect3D, WindowedDeviceKeepsTheSizeItAsksFor) {
+    HeadlessSettings().windowWidth = 800;
+    HeadlessSettings().windowHeight = 500;
+    D3DPRESENT_PARAMETERS p{};
+    p.BackBufferWidth = 320;
+    p.BackBufferHeight = 200;
+    p.Windowed = 1;
+    p.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
+              D3D_OK);
+    EXPECT_EQ(p.BackBufferWidth, 320u);
+    EXPECT_EQ(p.BackBufferHeight, 200u);
+    device->Release();
+
+    // The shortcut other tests use makes such a device too.
+    device = CreateHeadlessWindowedDevice(d3d, 320, 200, true);
+    ASSERT_NE(device, nullptr);
+    IDirect3DSurface9* target = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &target), D3D_OK);
+    D3DSURFACE_DESC desc{};
+    target->GetDesc(&desc);
+    EXPECT_EQ(desc.Width, 320u);
+    EXPECT_EQ(desc.Height, 200u);
+    EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+    target->Release();
+    device->Release();
+}
+
 TEST_F(HeadlessDirect3D, CreationCanBeMadeToFail) {
     // The fixture's d3d was created before this flag, so TearDown still has a valid object to
     // release.
     HeadlessSettings().createFails = true;
     EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+    // The same call succeeds without the flag, so the flag alone made it fail.
+    HeadlessSettings().createFails = false;
+    IDirect3D9* again = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(again, nullptr);
+    again->Release();
+}
+
+// CreateDevice fails as many times as asked, with the error asked for, and then works again.
+TEST_F(HeadlessDirect3D, DeviceCreationFailuresRunOut) {
+    const D3DPRESENT_PARAMETERS p = FullScreenParameters();
+    HeadlessSettings().createDeviceFailures = 1;
+    // The default error.
+    EXPECT_EQ(TryCreateDevice(p), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(TryCreateDevice(p), D3D_OK);
+
+    HeadlessSettings().createDeviceFailures = 2;
+    HeadlessSettings().createDeviceError = D3DERR_OUTOFVIDEOMEMORY;
+    EXPECT_EQ(TryCreateDevice(p), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(TryCreateDevice(p), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(TryCreateDevice(p), D3D_OK);
+}
+
+TEST_F(HeadlessDirect3D, ResetBringsBackTheDefaults) {
+    // SetUp has already replaced the desktop mode.
+    HeadlessSettings().windowWidth = 800;
+    HeadlessSettings().windowHeight = 500;
+    HeadlessSettings().depthFormats.clear();
+    HeadlessSettings().multiSampleQualities[4] = 0;
+    HeadlessSettings().createDeviceFailures = 5;
+    ResetHeadlessSettings();
+    HeadlessSettings().printLeaks = false;
+
+    D3DDISPLAYMODE mode{};
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 1920u);
+    EXPECT_EQ(mode.Height, 1080u);
+    EXPECT_EQ(CheckDepthSurface(D3DFMT_D24X8), D3D_OK);
+    ExpectMultiSample(4, D3D_OK, 3);
+
+    D3DPRESENT_PARAMETERS p{};
+    p.Windowed = 1;
+    p.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    IDirect3DDevice9* device = nullptr;
+    // Succeeds at the first attempt: the five failures are gone.
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, FakeWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
+              D3D_OK);
+    EXPECT_EQ(p.BackBufferWidth, 1280u);
+    EXPECT_EQ(p.BackBufferHeight, 720u);
+    device->Release();
 }
 
 TEST_F(HeadlessDirect3D, CapsAreThoseOfAShaderModel3Adapter) {
